Rework how the mesh pass draws see-through meshes. Today every alpha-blended mesh is drawn before any additive one, so a glow behind a tinted pane shines through undimmed. Blended and additive meshes should be composited together from far to near. A double-sided blended mesh should show its far walls through its near ones, whatever its triangle order; the extra draw may count in the statistics, but the mesh still counts once. See-through meshes at equal distance should keep a steady order. Alternating textured and plain meshes should not resend the view's shared values at each switch.

The see-through phase keeps two lists, `transparent_` and `additive_`. Each is sorted farthest first, but they are drawn one after the other: the whole blended list, then the whole additive list. The ordering is therefore right inside each list and ignored between them. The existing comment justifies this by saying that additive items only add light on top of the blended ones, which holds only when the additive item is the nearer of the two.

A concrete pixel shows the error. Take a background of 0.2, a glow at distance 20 that adds 0.8, and a black pane with alpha 0.5 at distance 10. Under the present lines the pane goes first and halves the background to 0.1, then the glow brings the pixel to 0.9. The pane stands in front of the glow and yet does nothing to it. Drawn from far to near, the glow first gives 1.0 and the pane then halves that to 0.5, which is what a half-opaque black pane should do.

The remedy is to composite both lists in one order. I could put all see-through items into one list, but `add()` already separates them, and the list an item sits in tells me which blend function it needs. Two sorted lists can be walked as a merge: at each step I take whichever front item is farther. That needs no new storage and leaves `add()` alone.

The merge has to settle ties. When a blended and an additive item have equal distance, the blended one goes first, because the additive item is chosen only when it is strictly farther or when the blended list is exhausted. That matches what happens today for such a pair. If one of the lists is empty, the walk reduces to drawing the other from far to near, so a scene with only blended or only additive meshes keeps its far-to-near order.

Ties inside one list are a separate weakness. `std::sort` gives no promise about the order of equal elements, so two overlapping panes with the same centre distance could swap when other items join the list, and with alpha blending a swap shows as a flicker. `std::stable_sort` keeps them in the order they were added. That order is probably the same from frame to frame, since it comes from the renderer's walk over the scene. The opaque sort can stay as it is, because depth testing decides what shows there.

The second ordering problem is inside a single mesh. For a double-sided material, `draw()` disables face culling and issues the whole index buffer once. With depth writes off, whichever triangle comes later in the buffer lands on top, even if it belongs to the far wall of the mesh. Suppose the near wall has colour 0.8, the far wall 0.2, both have alpha 0.5, and the background is 0. If the near wall comes first in the buffer, the result is 0.4 and then 0.3. With the far wall first it is 0.1 and then 0.45, which is the correct picture.

Sorting triangles on the CPU would fix this in general, but it would mean rewriting index buffers every frame, and the pass works from GPU meshes that the cache owns. Drawing the mesh twice is much cheaper to build: first only the faces that point away from the camera, then only those that point towards it. For a convex mesh this is exact. For a concave one, faces pointing the same way can still overlap in buffer order, but the walls facing away always come before the walls facing the camera, which is what the request asks for.

The split should apply only where it changes something. Additive blending just sums contributions, so the order of faces within one additive mesh does not matter, and opaque meshes have the depth buffer. Both keep the single draw with culling off. The condition is therefore double-sided and `transparent` and not `additive`, which also respects the rule that a material with both flags is blended additively.

Selecting one side means setting `glCullFace`, which `draw()` does not do today. I set it for every culled draw, together with the winding, so a single-sided mesh never depends on what was drawn before it. The side facing the camera always comes second, so the state goes back to `GL_BACK` after each split. Mirrored transforms work in both halves, because the winding is chosen first and the culled side is relative to it. One thing remains to be checked: if the mesh shader reads `gl_FrontFacing`, the split meshes now get a definite winding where the single double-sided draw inherits the previous one.

The statistics follow the GL calls. A split mesh adds two to `drawCalls` and its triangle count twice, because that is the work submitted, while `meshesDrawn` still rises by one per item. Someone reading the counters will therefore see higher figures for double-sided blended meshes, and counting them once would hide a real cost. Moving the draw call and its two counters into one helper keeps them together for all three cases.

Interleaving the lists has a cost of its own. `use()` uploads the view projection, sun and ambient values whenever the program differs from `current_`. If blended items are textured and additive ones are plain, a merged walk may switch at nearly every item, where today it would switch once between the lists. Uniform values belong to the program object and survive while another program is bound, so resending them at each switch is wasted work, and the opaque phase already has the same waste when textured and plain meshes alternate by distance.

I therefore make each phase load both programs once at its start and let `draw()` only bind. A phase that uses a single program pays for one unneeded load, which is a small fixed cost, whereas the present cost grows with the number of switches. Loading per phase rather than per frame keeps the guarantee that the `current_ = nullptr` resets give today: a new view, or a program bound by another pass between the phases, is never missed. `renderer.cpp` calls `drawOpaque` and `drawTransparent` with the same arguments as before.

The blend function now changes only when the walk passes from one kind of item to the other, starting from the ordinary alpha blend. At the end it is put back to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, as now, and the depth mask is turned on again. The phase can now end with culling enabled after a double-sided blended mesh where it used to end with culling disabled. A single-sided last item already leaves it enabled, so later passes probably set what they need themselves.

Tests that read back pixels should pin down the glow behind a pane, the glow in front of it, and a double-sided box whose indices list the near wall first, including a mirrored copy. Two overlapping panes at one distance should come out in the order they were added. On the counters, a double-sided blended mesh should report one mesh and two draw calls, while a double-sided additive or opaque mesh should report one of each. Finally, a view change between frames with alternating textured and plain meshes should reach both programs.

@@ -1,9 +1,10 @@
 /*
  * Draws mesh renderers in two phases. After begin(), add() culls each renderer, picks its level of
  * detail and queues an item in the opaque, transparent or additive list; drawOpaque() and
- * drawTransparent() then sort and draw those lists. Positions are taken relative to the eye. Items
- * hold plain pointers to the renderer's material and the cache's GPU mesh, so both must stay
- * alive, with no cache sweep, until drawing is done.
+ * drawTransparent() then sort and draw those lists, the latter walking the transparent and the
+ * additive one together from far to near. Positions are taken relative to the eye. Items hold plain
+ * pointers to the renderer's material and the cache's GPU mesh, so both must stay alive, with no
+ * cache sweep, until drawing is done.
  */
 #include "engine/render/mesh_pass.hpp"
 
@@ -13,6 +14,37 @@
 #include "engine/game_object.hpp"
 
 namespace tf::render {
+
+namespace {
+
+// Which faces of a mesh one draw call shows: those turned towards the camera, those turned away
+// from it, or all of them in the order of the index buffer.
+enum class Faces { Towards, Away, All };
+
+// Draws the chosen faces of the mesh whose vertex array is bound, and counts the call.
+void drawFaces(const GpuMesh& gpu, Faces faces, bool mirrored, DrawStats& stats) {
+    // Culling is set for each call, so none inherits the state of the one before.
+    if (faces == Faces::All) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        // Meshes wind clockwise seen from outside (the left-handed convention); a mirrored
+        // transform turns that round.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glCullFace(faces == Faces::Towards ? GL_BACK : GL_FRONT);
+    }
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    stats.triangles += gpu.indexCount / 3;
+    ++stats.drawCalls;
+}
+
+// Additive surfaces leave what is behind them at full strength; the others cover it by their
+// alpha.
+void setBlend(bool additive) {
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 // Uniform locations belong to the linked program, so they are looked up here once after each
 // successful build.
@@ -38,10 +70,10 @@
 }
 
 void MeshPass::use(const Program& p, const FrameView& view) {
-    // Values shared by the whole view are set when the program changes, not for each item. Both
-    // draw phases clear current_ first, so a new view or a program bound elsewhere in between is
-    // not missed.
-    if (current_ == &p) return;
+    // Binds the program and loads the values shared by the whole view. A program keeps its
+    // uniforms while another one is bound, so each draw phase calls this once for both programs
+    // and draw() then only switches between them. Doing so in every phase means that a new view
+    // or a program bound elsewhere in between is not missed.
     current_ = &p;
     p.program.use();
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -49,7 +81,8 @@
     glUniform3fv(p.sunDirection, 1, glm::value_ptr(view.sun.direction));
     glUniform3fv(p.sunColour, 1, glm::value_ptr(view.sun.colour));
     glUniform3fv(p.ambient, 1, glm::value_ptr(view.ambient));
-    // Makes the texture bind in draw() land on unit 0, the one uTexture reads.
+    // Makes the texture binds of the phase, done in draw(), land on unit 0, the one uTexture
+    // reads.
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -125,7 +158,12 @@
                     DrawStats& stats) {
     const Material& mat = *it.material;
     const Program& p = it.textured ? textured_ : plain_;
-    use(p, view);
+    // Both programs hold the view's values since the start of the phase, so a switch is a plain
+    // bind.
+    if (current_ != &p) {
+        current_ = &p;
+        p.program.use();
+    }
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(it.model));
     glUniformMatrix3fv(p.normal, 1, GL_FALSE, glm::value_ptr(it.normal));
     glUniform4fv(p.colour, 1, glm::value_ptr(rgba(mat.colour)));
@@ -136,19 +174,19 @@
     glUniform1f(p.lit, mat.lit ? 1.0f : 0.0f);
     p.fog.set(view.fog, mat.fog, mat.additive);
     if (it.textured) glBindTexture(GL_TEXTURE_2D, textures.get(mat.texture));
-    // Culling is set for each item, so none inherits the state of the one before.
-    if (mat.doubleSided) {
-        glDisable(GL_CULL_FACE);
+    glBindVertexArray(it.gpu->vao.get());
+    if (!mat.doubleSided) {
+        drawFaces(*it.gpu, Faces::Towards, it.mirrored, stats);
+    } else if (mat.transparent && !mat.additive) {
+        // Without depth writes the later triangle covers the earlier one, so the far walls go
+        // first and show through the near ones, whatever the order of the index buffer.
+        drawFaces(*it.gpu, Faces::Away, it.mirrored, stats);
+        drawFaces(*it.gpu, Faces::Towards, it.mirrored, stats);
     } else {
-        glEnable(GL_CULL_FACE);
-        // Meshes wind clockwise seen from outside (the left-handed convention); a mirrored
-        // transform turns that round.
-        glFrontFace(it.mirrored ? GL_CCW : GL_CW);
-    }
-    glBindVertexArray(it.gpu->vao.get());
-    glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    stats.triangles += it.gpu->indexCount / 3;
-    ++stats.drawCalls;
+        // The depth buffer sorts opaque faces, and a sum of additive ones has no order.
+        drawFaces(*it.gpu, Faces::All, it.mirrored, stats);
+    }
+    // One mesh, however many calls it took.
     ++stats.meshesDrawn;
 }
 
@@ -158,7 +196,8 @@
     // they are shaded.
     std::sort(opaque_.begin(), opaque_.end(),
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    current_ = nullptr;
+    use(plain_, view);
+    use(textured_, view);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (const Item& it : opaque_) draw(it, view, textures, stats);
@@ -169,19 +208,37 @@
     if (transparent_.empty() && additive_.empty()) return;
     const auto farFirst = [](const Item& a, const Item& b) { return a.distance > b.distance; };
     // Alpha blending depends on what is already behind a surface, so the farthest items come
-    // first.
-    std::sort(transparent_.begin(), transparent_.end(), farFirst);
-    std::sort(additive_.begin(), additive_.end(), farFirst);
-    current_ = nullptr;
+    // first. Items at the same distance stay in the order they were added, or overlapping ones
+    // could trade places between frames and flicker.
+    std::stable_sort(transparent_.begin(), transparent_.end(), farFirst);
+    std::stable_sort(additive_.begin(), additive_.end(), farFirst);
+    use(plain_, view);
+    use(textured_, view);
     glEnable(GL_BLEND);
     // Depth writes are off so that one see-through surface does not hide another drawn after it.
     glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const Item& it : transparent_) draw(it, view, textures, stats);
-    // Additive items only add light on top of the blended ones, so they come after them.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (const Item& it : additive_) draw(it, view, textures, stats);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The two sorted lists are merged while drawing: a glow behind a tinted pane has to be there
+    // before the pane, which then dims it, while a glow in front is added on top undimmed.
+    auto blended = transparent_.cbegin();
+    auto glowing = additive_.cbegin();
+    // At equal distance the blended item goes first, so that the glow is not covered.
+    const auto glowIsNext = [&] {
+        if (glowing == additive_.cend()) return false;
+        return blended == transparent_.cend() || farFirst(*glowing, *blended);
+    };
+    bool additive = false;
+    setBlend(additive);
+    while (blended != transparent_.cend() || glowing != additive_.cend()) {
+        // The blend function changes only where the walk passes from one list to the other.
+        if (glowIsNext() != additive) {
+            additive = !additive;
+            setBlend(additive);
+        }
+        const Item& it = additive ? *glowing++ : *blended++;
+        draw(it, view, textures, stats);
+    }
+    // Ordinary alpha blending is left behind, whichever kind of item came last.
+    setBlend(false);
     // Depth writes must come back on: later opaque drawing needs them, and clearing the depth
     // buffer obeys the mask too.
     glDepthMask(GL_TRUE);
